The host walk assumes that processors stay put while their lists are read. If one goes offline part way through, its missing sibling list makes the query answer NotAvailable, although the host does describe its topology. If one comes online, the query can answer with that processor missing, and sibling lists read at different moments can split one physical core into two records. When processors change during the walk, the query should describe the processors as they are afterwards, within a bounded amount of work. A host that stays still should get the answers it gets today.

The host walk is a sequence of separate file reads. It reads the online list once, then reads one `thread_siblings_list` for each processor that no earlier core has claimed. Nothing ties these reads to one moment, and the kernel may take a processor offline or bring one back between any two of them. The present code treats the online list as true for the whole walk and never looks at it again.

The most visible result is a wrong NotAvailable. Take processors 0-3 online with siblings "0,2" and "1,3", and let processor 3 go offline just after the online list is read. Processor 0 yields mask 5. The list of processor 1 now says only "1", so processor 1 yields mask 2. Processor 2 is already placed, and processor 3 is still in the stale online list, so the walk opens a sibling list that has probably gone with the processor. A missing file maps to NotAvailable, and the whole query ends with that.

That answer means that the host does not describe its topology, which is false here. The caller in `processor_counts.cpp` switches on the answer and also uses `online_processor_count`, so it probably falls back to a plain count and loses the sharing of cores. The answer would be right a moment later, but the caller has no way to know that a second query is worth making.

The opposite change gives a quiet error. Suppose the online list says "0-2" and processor 3 comes online before the list of processor 1 is read. That list now says "1,3", but 3 is not in the online list, so it is skipped. The query gives masks 5 and 2, with `simultaneous_threads` false for the second core, and reports Answered. Nothing tells the caller that a running thread is missing.

There is a third case that the online list alone cannot reveal. If the list of processor 1 is read while it says only "1", and processor 3 is back with "1,3" by the time its own list is read, processor 1 is already placed. The present condition skips it silently, so the result is masks 5, 2 and 8. That is three cores where the host has two, and the online list may read 0-3 both before and after the walk.

I want to detect these situations and walk again. A walk therefore returns a `CoreWalk`, which holds its answer, its error, the online list it relied on, its records and a flag that says whether the sibling lists agreed. After the walk, `walk_held_still` reads the online list once more and compares it with the stored one. The parser returns sorted numbers without duplicates, as the comment at the top says, so comparing the two vectors is enough.

The flag comes from the placement loop. When the walk reads the list of a processor that is not yet placed, and that list names an online sibling that is already placed, the earlier list cannot have named the current processor, because it would have been placed then. The two lists contradict each other. I split the combined condition so that this case clears `lists_agree`, while a sibling outside the online list is still passed over without comment.

That second half matters. It is tempting to treat a sibling that is not online as a sign of change too, but a container can probably be given a narrowed online list while the sibling lists still describe the whole machine. Such a host is stable, and it would be walked again on every query for no gain. If the sibling really has just come online, the second read of the online list shows it anyway.

I considered skipping a processor whose list is missing and carrying on. It is a smaller change, but it would not repair the other two cases, and on a host with no topology files it would turn NotAvailable into an empty Answered. I also considered patching up the records for the processors that changed. Their siblings' lists may have changed as well, so starting from the online list again is simpler and easier to trust. The files are small and a disturbed walk should be rare, so the cost is acceptable.

The repetition needs a limit, because a machine that keeps switching processors must not hold a caller indefinitely. `kWalkAttempts` is 4, counting the first walk. When the fourth walk is reached, its answer stands without a further check, whatever it is. That is as good as the single unchecked walk of today, and it also covers a host whose sibling lists contradict each other permanently: it is walked four times and still gets the records it gets now. Returning Failed there would take a usable answer away from such a host.

Failures need care in both directions. If the online list cannot be opened, the stored list is empty, there is nothing to compare, and the first answer stands. If a sibling list is missing and the online list has not changed, the host really lacks that file, so NotAvailable is returned after one walk. If the check itself cannot read the online list, I have no evidence of a change, so the walk is accepted. The check uses its own error variable, so a failure there never reaches the caller.

The error number also has to stay honest across walks. A first walk may end with ENOENT and a second may succeed, and a leftover ENOENT beside Answered would be confusing. Each `CoreWalk` starts with `error` at 0, and `host_processor_cores` copies out only the error and the records of the walk it keeps. Records from a discarded walk go away with it, so nothing is appended twice.

With these lines, the first example goes as follows. The first walk ends in NotAvailable, the second read of the online list gives 0-2 instead of 0-3, and a new walk yields masks 5 and 2 with Answered and error 0. In the second example, the check reads 0-3 against a stored 0-2, and the next walk yields masks 5 and 10. In the split example, `lists_agree` is false, so the walk is repeated even if the online list is the same, and it yields 5 and 10. All three assume that the processors then stay as they are.

One gap is left knowingly: if a processor disappears and returns quickly enough that its list is missing but the online list looks unchanged, the query still says NotAvailable. For tests, a query on a quiet host should still place every online processor in exactly one core, and a replaced source should still bypass the walk. The changing cases are hard to pin down, because `kCpuDirectory` is fixed and the replacement source takes the place of the whole walk. They are best checked by hand, by switching a processor off and on while queries run.

@@ -2,9 +2,10 @@
  * Works out which online processors share a physical core by reading the kernel's processor lists
  * under /sys. The online list comes first; each processor not yet placed then leads to its sibling
  * list, which becomes one record of bit masks in groups of 64. The list parser returns sorted
- * numbers without duplicates, and the walk depends on that. A replacement source, when set, takes
- * the place of the whole walk, and query_processor_cores clears the records for either source
- * unless the answer is Answered.
+ * numbers without duplicates, and the walk depends on that. Processors may come and go while the
+ * files are read, so a walk that was disturbed is dropped and made again, a few times at most. A
+ * replacement source, when set, takes the place of all this, and query_processor_cores clears the
+ * records for either source unless the answer is Answered.
  */
 #include "quarlo_platform/system_info/cpu_topology.h"
 
@@ -22,6 +23,9 @@
 ProcessorCoreSource replaced_processor_core_source = nullptr;
 
 const char kCpuDirectory[] = "/sys/devices/system/cpu";
+
+// How many walks one query makes at most, the first included, while processors come and go.
+const int kWalkAttempts = 4;
 
 // Reads a small sysfs file; false with errno set when it cannot be read.
 bool read_topology_file(const std::string& path, std::string& text) {
@@ -42,7 +46,7 @@
   return true;
 }
 
-// Reads a processor list file. Returns the answer the whole query gives when
+// Reads a processor list file. Returns the answer the current walk ends with when
 // the file is missing (NotAvailable) or unreadable (Failed).
 TopologyAnswer read_processor_list(const std::string& path, std::vector<unsigned>& processors,
                                    int& error) {
@@ -58,24 +62,39 @@
   return TopologyAnswer::Answered;
 }
 
-// With 0-3 online and siblings "0,2" and "1,3", processor 0 yields mask 5 and processor 1 yields
-// mask 10, both with simultaneous_threads set; 2 and 3 are then skipped as placed. One unreadable
-// sibling list ends the whole walk.
-TopologyAnswer host_processor_cores(std::vector<ProcessorCoreRecord>& cores, int& error) {
+// What one walk over the host's processor lists found, and what it relied on.
+struct CoreWalk {
+  TopologyAnswer answer = TopologyAnswer::Failed;
+  int error = 0;
+  // The online list as it read when the walk began.
   std::vector<unsigned> online;
-  TopologyAnswer answer =
-      read_processor_list(std::string(kCpuDirectory) + "/online", online, error);
-  if (answer != TopologyAnswer::Answered) return answer;
+  std::vector<ProcessorCoreRecord> cores;
+  // False once two sibling lists contradict each other about who shares a core.
+  bool lists_agree = true;
+};
+
+// Read at the start of a walk, and again after it to see whether anything changed.
+TopologyAnswer read_online_processors(std::vector<unsigned>& online, int& error) {
+  return read_processor_list(std::string(kCpuDirectory) + "/online", online, error);
+}
+
+// Walks the host once. With 0-3 online and siblings "0,2" and "1,3", processor 0 yields mask 5 and
+// processor 1 yields mask 10, both with simultaneous_threads set; 2 and 3 are then skipped as
+// placed. One unreadable sibling list ends the whole walk.
+CoreWalk walk_processor_cores() {
+  CoreWalk walk;
+  walk.answer = read_online_processors(walk.online, walk.error);
+  if (walk.answer != TopologyAnswer::Answered) return walk;
 
   // The list is sorted, so its last number is the highest and sets the size.
-  std::vector<bool> placed(online.empty() ? 0 : online.back() + 1, false);
-  for (unsigned cpu : online) {
+  std::vector<bool> placed(walk.online.empty() ? 0 : walk.online.back() + 1, false);
+  for (unsigned cpu : walk.online) {
     if (placed[cpu]) continue;
     std::vector<unsigned> siblings;
-    answer = read_processor_list(std::string(kCpuDirectory) + "/cpu" + std::to_string(cpu) +
-                                     "/topology/thread_siblings_list",
-                                 siblings, error);
-    if (answer != TopologyAnswer::Answered) return answer;
+    walk.answer = read_processor_list(std::string(kCpuDirectory) + "/cpu" + std::to_string(cpu) +
+                                          "/topology/thread_siblings_list",
+                                      siblings, walk.error);
+    if (walk.answer != TopologyAnswer::Answered) return walk;
     // Makes sure the processor itself is placed even when its sibling list leaves it out.
     if (std::find(siblings.begin(), siblings.end(), cpu) == siblings.end()) {
       siblings.push_back(cpu);
@@ -83,8 +102,13 @@
     ProcessorCoreRecord core;
     unsigned threads = 0;
     for (unsigned sibling : siblings) {
-      // Only online processors count, each in one core.
-      if (!std::binary_search(online.begin(), online.end(), sibling) || placed[sibling]) {
+      // Only online processors count. A sibling outside the online list is not taken as a sign of
+      // change, since a container may be given a narrower online list than the sibling lists.
+      if (!std::binary_search(walk.online.begin(), walk.online.end(), sibling)) continue;
+      // Each counts in one core. The list that placed this one did not name `cpu`, or `cpu` would
+      // be placed too, so the two lists disagree.
+      if (placed[sibling]) {
+        walk.lists_agree = false;
         continue;
       }
       placed[sibling] = true;
@@ -97,9 +121,33 @@
     }
     if (threads == 0) continue;
     core.simultaneous_threads = threads > 1;
-    cores.push_back(std::move(core));
-  }
-  return TopologyAnswer::Answered;
+    walk.cores.push_back(std::move(core));
+  }
+  return walk;
+}
+
+// Whether the processors stayed as they were during the walk, as far as the lists can tell.
+bool walk_held_still(const CoreWalk& walk) {
+  if (!walk.lists_agree) return false;
+  // Without an online list from the walk there is nothing to compare.
+  if (walk.online.empty()) return true;
+  std::vector<unsigned> online_now;
+  int check_error = 0;
+  // A check that cannot be made is no evidence of a change, so the walk stands.
+  if (read_online_processors(online_now, check_error) != TopologyAnswer::Answered) return true;
+  return online_now == walk.online;
+}
+
+// Walks the host until a walk is undisturbed. The last walk allowed stands as it is, so a host
+// whose sibling lists always disagree still gets an answer.
+TopologyAnswer host_processor_cores(std::vector<ProcessorCoreRecord>& cores, int& error) {
+  CoreWalk walk = walk_processor_cores();
+  for (int made = 1; made < kWalkAttempts && !walk_held_still(walk); ++made) {
+    walk = walk_processor_cores();
+  }
+  cores = std::move(walk.cores);
+  error = walk.error;
+  return walk.answer;
 }
 
 }  // namespace
